The formatting tests miss several entry points that the header offers to callers. They never call FormatV or DecodeUtf8 directly, they pass EchoedText only its default limit of 80, and they always hand StrToDoubleC an end pointer. A regression in one of these could therefore go unnoticed. Please cover FormatV with short and long output, StrToDoubleC without an end pointer and on a comma-decimal text, DecodeUtf8 for characters of one to four bytes, whole and cut short, and EchoedText with a limit chosen by the caller. The existing checks stay as they are.

The present checks go through the convenient form of each function. `Format` is called with its arguments written out, `StrToDoubleC` receives `&end`, and `EchoedText` is called on a megabyte of newlines with no second argument, so the expected size `80 * 4 + 3` rests on the default limit. The header also declares `FormatV`, `DecodeUtf8` and a `most` parameter on `EchoedText`, and it allows a null `end`. The tests use none of these directly, although other code can depend on every one of them.

An indirect check is not enough here. `Format` probably forwards to `FormatV`, and `PrintableText` probably relies on `DecodeUtf8`, but that is an inference about the implementation. If either were rewritten to stand alone, the tests would still pass while the other function was wrong. `EchoedText` could even ignore its second argument, and the megabyte check would still hold, because that check never passes a limit.

For `FormatV` the test needs a real `va_list`, and only a variadic function can produce one. I add a small helper, `ViaVaList`, that starts the list, calls `FormatV` and ends the list, which requires `<cstdarg>`. The helper carries the printf format attribute, so the compiler can check its format strings against the arguments. A lambda would not do, since the attribute and the C-style variadic parameters are clearer on a plain function.

The inputs for `FormatV` repeat the ones used for `Format`: `"%d-%s-%.3f"` with 42, `"x"` and 1.5 must give `42-x-1.500`. The long case goes further than its neighbour. The present line compares only the size of the formatted text with `1000u`, so 1000 wrong characters would satisfy it. The new check compares the complete string of 1000 letters, which would also catch an argument list that is read a second time without having been copied.

The number parsing checks belong in the test that switches to the comma-decimal locale, because that is where a dependency on the process locale would show. Today that test parses `"3.25kHz"`, expects 3.25 and expects `end` at `text + 4`. The opposite input is just as telling: for `"2,5"` the "C" locale must stop at the comma, so the value is 2.0 and `end` is `comma + 1`. A parser that followed the German locale would return 2.5 and consume all three characters. Passing `nullptr` for the end must still give 3.25 for the first text. I also format 2.5 through `ViaVaList` there and expect `2.5`. These checks share the existing skip when `de_DE.UTF-8` is not installed.

For `DecodeUtf8` I use one character of each length: `A`, then the sequences for U+00B5, U+20AC and U+1F4E1. The test appends a `z` to each character, so that the returned length has to describe the first character and not the whole buffer. With the bytes `E2 82 AC 7A`, the result must be 3 and the code point 0x20AC. The expected length comes from the size of the character's own bytes, so the table does not have to state it twice.

The byte count deserves its own check, because it is what keeps the decoder inside its input. For the same U+20AC example, offering 1 or 2 bytes must return 0, even though the remaining bytes do lie in memory after them. I do not check the code point after a failed decode, because the header promises nothing about it. The successful result is cast to `unsigned` before the comparison, since printing a `char32_t` in a failure message can be a problem with some combinations of language standard and test library.

For `EchoedText` the new test passes its own limits. `"abcdef"` with 3 must give `abc...`, while `"abc"` with 3 must stay whole, which pins the boundary between a text that fits and one that does not. Three newlines with a limit of 2 must give two `\x0A` escapes and then the dots, so an escape counts as one character, and three two-byte letters with a limit of 2 must keep two letters. The last case passes 100 for a text of 100 letters and expects all of them, which shows that a caller can also raise the limit above 80.

I leave a limit of zero and an empty buffer out, because the header does not spell out either result and a test should not invent a promise. Everything else follows from the documented behaviour, so the program itself needs no change. The existing expectations stay exactly as they are, and the new ones sit beside them in the same style.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -10,6 +11,21 @@
 TEST(Format, WritesPrintfStyle) {
     EXPECT_EQ(Format("%d-%s-%.3f", 42, "x", 1.5), "42-x-1.500");
     EXPECT_EQ(Format("%s", std::string(1000, 'a').c_str()).size(), 1000u);
+}
+
+// FormatV as a function with its own "..." calls it.
+__attribute__((format(printf, 1, 2))) std::string ViaVaList(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatV, WritesShortAndLongText) {
+    EXPECT_EQ(ViaVaList("%d-%s-%.3f", 42, "x", 1.5), "42-x-1.500");
+    const std::string letters(1000, 'a');
+    EXPECT_EQ(ViaVaList("%s", letters.c_str()), letters);
 }
 
 TEST(Format, NumbersStayInCLocaleUnderCommaDecimalLocale) {
@@ -23,6 +39,13 @@
     const char* text = "3.25kHz";
     EXPECT_DOUBLE_EQ(StrToDoubleC(text, &end), 3.25);
     EXPECT_EQ(end, text + 4);
+    // The end is optional.
+    EXPECT_DOUBLE_EQ(StrToDoubleC(text, nullptr), 3.25);
+    // A comma ends the number, whatever the process locale says.
+    const char* comma = "2,5";
+    EXPECT_DOUBLE_EQ(StrToDoubleC(comma, &end), 2.0);
+    EXPECT_EQ(end, comma + 1);
+    EXPECT_EQ(ViaVaList("%.1f", 2.5), "2.5");
 }
 
 TEST(PrintableText, ShowsEveryByteThatIsNoTextAsItsCode) {
@@ -50,6 +73,28 @@
     EXPECT_EQ(PrintableText(std::string("a\0b", 3)), "a\\x00b");
 }
 
+TEST(DecodeUtf8, GivesLengthAndCodePointOfTheFirstCharacter) {
+    const struct {
+        std::string bytes;
+        unsigned codePoint;
+    } cases[] = {
+        {"A", 0x41},
+        {"\xC2\xB5", 0xB5},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x93\xA1", 0x1F4E1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.bytes + "z";
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(s, text.size(), cp), static_cast<int>(c.bytes.size())) << c.bytes;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.codePoint) << c.bytes;
+        // Cut short, it is no character, whatever lies behind the cut.
+        for (std::size_t n = 1; n < c.bytes.size(); ++n)
+            EXPECT_EQ(DecodeUtf8(s, n, cp), 0) << c.bytes << " cut to " << n;
+    }
+}
+
 // What a message quotes of a user's input: the characters that reorder
 // the text shown around them as their code points, controls as their bytes,
 // and no more than 80 characters of it.
@@ -74,4 +119,12 @@
     EXPECT_EQ(EchoedText(megabyte).size(), 80 * 4 + 3);
 }
 
+TEST(EchoedText, CutsAtTheLimitTheCallerGives) {
+    EXPECT_EQ(EchoedText("abcdef", 3), "abc...");
+    EXPECT_EQ(EchoedText("abc", 3), "abc");
+    EXPECT_EQ(EchoedText("\n\n\n", 2), "\\x0A\\x0A...");
+    EXPECT_EQ(EchoedText("\xCE\xBC\xCE\xBC\xCE\xBC", 2), "\xCE\xBC\xCE\xBC...");
+    EXPECT_EQ(EchoedText(std::string(100, 'u'), 100), std::string(100, 'u'));
+}
+
 } // namespace
